A wait through kiv_wait_on_event does not take the remote event mode into account. In that mode kiv_wait_event_counted requests the remote interrupt before it sleeps, but the plain wait just goes to sleep. If nothing else has enabled the interrupt, the plain wait can sleep through the event it waits for. The plain wait should make the same request in that mode. Other modes, and the counted wait's results, should stay as they are.

Both event waits prepare their sleep inside the critical section tagged kTagEventWait. kiv_wait_on_event clears the event's flag, takes a snapshot of m_event_seq and leaves the section. kiv_wait_event_counted does the same when its wait count is ahead of the raises, but it also checks m_EventMode and calls kiv::reg::request_remote_interrupt when the mode is kEventModeRemote. The plain wait has no such check, so whether its event can interrupt at all depends on what some other path has enabled. If nothing has, the sleep probably lasts until a signal arrives or the event is disabled.

I could copy the mode check into kiv_wait_on_event, but then two places would have to agree on what arming an event wait means, and that is how this gap can arise. I prefer one helper, arm_event_wait, which clears the flag, takes the snapshot, makes the request in remote mode and returns the snapshot for sleep_on_event. The snapshot has to come before the request. A board running with its locks switched off has no real section, so an interrupt that follows the request at once must still count as a raise after the snapshot, or the waiter would miss it.

In the counted wait, the two trace words, kTrEventSleep and the id, have to stay ahead of the request, because register accesses can be traced too and the order in the ring should not change. I therefore write them first and arm afterwards. The flag is then cleared and the snapshot taken just after the trace words instead of before them, but still in the section that tested the counters, so a raiser holding that section cannot come in between. The plain wait gets no trace words of its own, since this need does not call for any. The comment on sleep_on_event says that the caller cleared the flag, so it should now name the helper.

With m_EventMode at 2, kiv_wait_on_event today clears the flag, reads the sequence and sleeps without any request. With the helper it makes one request inside the section and then sleeps on the same snapshot. With m_EventMode at 0 it makes no request, either now or afterwards. For the counted wait, if the increment brings m_EventWaitCount to 3 while m_EventCounters is 3, behind is false, so it arms nothing and returns 0. If the increment brings the count to 4, it traces, arms and sleeps, with one request in remote mode as before.

A test should run the plain wait in remote mode, check that the interrupt enable is requested before the sleep, and then raise the event and expect 0. A second case with another mode should find the interrupt configuration untouched. On a board without a remote interrupt, request_remote_interrupt enables the DMA interrupt alone, and the plain wait now does the same there. That is a side effect a caller can notice.

@@ -250,8 +250,21 @@
     return own;
 }
 
+// Arms a sleep on the event: clears its flag, takes the snapshot the sleep
+// compares with and, in remote event mode, asks for the interrupt that
+// brings the event. The snapshot comes first: an interrupt that follows the
+// request at once must end the sleep. Critical section held.
+kiv_u16 arm_event_wait(Kiv_Dev *c0, int id)
+{
+    store_release(c0->m_event_flags[id], (kiv_u16)0);
+    const kiv_u16 seen = c0->m_event_seq[id];
+    if (c0->m_EventMode == kEventModeRemote)
+        kiv::reg::request_remote_interrupt(c0);
+    return seen;
+}
+
 // Sleeps on the event's handle until it is raised (or disabled); the flag
-// was cleared by the caller inside the section.
+// was cleared by arm_event_wait inside the section.
 // Sleeps until a raise after the caller took `seen` inside the section:
 // each waiter compares with its own snapshot, so every waiter of a raise
 // wakes, whichever of them runs first.
@@ -502,8 +515,7 @@
     Kiv_Dev *c0 = kiv::chan0(dev);
     // A raise before this point does not end the sleep.
     kiv_start_critical_src(c0, kTagEventWait);
-    store_release(c0->m_event_flags[id], (kiv_u16)0);
-    const kiv_u16 seen = c0->m_event_seq[id];
+    const kiv_u16 seen = arm_event_wait(c0, id);
     kiv_end_critical_src(c0, kTagEventWait);
     return sleep_on_event(c0, id, seen);
 }
@@ -516,14 +528,13 @@
     kiv_start_critical_src(c0, kTagEventWait);
     const kiv_u32 waits = ++c0->m_EventWaitCount[id];
     const bool behind = waits > c0->m_EventCounters[id];
-    const kiv_u16 seen = c0->m_event_seq[id];
+    kiv_u16 seen = 0;
     if (behind) {
-        // Cleared with the counters tested: a raise from here on ends the sleep.
-        store_release(c0->m_event_flags[id], (kiv_u16)0);
         KivTrace(c0, kTrEventSleep);
         KivTrace(c0, (kiv_u32)id);
-        if (c0->m_EventMode == kEventModeRemote)
-            kiv::reg::request_remote_interrupt(c0);
+        // Armed in the section that tested the counters: a raise from here
+        // on ends the sleep.
+        seen = arm_event_wait(c0, id);
     }
     kiv_end_critical_src(c0, kTagEventWait);
     return behind ? sleep_on_event(c0, id, seen) : 0;
